The browse tests look closely at a few chosen songs, albums and folders and take the rest of the test collection on trust. A fault that shows only for one kind of recording, such as a file at the music root or one with a non-ASCII name, could slip through. Please have every recording the tests make checked against its own tags through search, the single-song call, its album and the folder tree. Each listed album should open with exactly its recordings, in disc and track order, and the folders should lead to every file exactly once.

The header comment promises a lot about songs, albums and folders, and the lines I look at keep that promise by example. The test of song fields starts from SongId("Come Together") and asks getSong for that one id. The check just before it reads the artists of the Hits album and expects Alpha and Beta. These are good checks, but each one speaks for a single song or album.

The collection itself is deliberately varied. It is an array of Recording rows, and each row states the path, artist, title, album, track, disc, year and genre that go into a file. So the expected answer for any song is already written down in the row that made it. What is missing is something that holds each answer against its row, rather than against literals typed again for a chosen few.

The gap matters because the rows differ in ways that can break independently. A file directly at the music root has no folder to browse to, a compilation files its songs under an artist that none of them carries, and a non-ASCII path goes through more encoding steps than a plain one. If the service mishandled the path of one such song, a check on "Come Together" would still pass.

I want one function that states what a song must say, and I want it used wherever a song is listed. ExpectTagsOf takes a Recording and the song object from an answer, then compares path, title, artist, album, genre, track and year. The search listing, getSong, getAlbum and getMusicDirectory all go through it, so a field that is lost in only one of those answers fails under the name of its recording. I assume that all four calls give a song the same fields. That is probably so, since the song fields are one type in the Subsonic schema.

Absent tags need care. A year of 0 in a row means that the year is not written into the file, and the existing check on "Loose" expects the year field to be left out. ExpectTagsOf therefore compares song.contains("year") with recording.year != 0, as well as the number itself. For the disc I compare discNumber only when the row sets one, because I do not want to decide here what the service says about a song without a disc tag. An empty genre compares equal to a missing field, because Text returns an empty string for it.

The key for matching songs to rows has to be the path. The Song helper searches by title and returns the first match, which is convenient for picking one song but hides a second song with the same title. A path is unique within the music folder, and I check the result of emplace for the map both in the search listing's test and in WalkFolder, so a file that either of them finds listed twice is reported instead of overwritten. For this I split the listing out of Song into Songs, with the same search3 query, and Song keeps returning what it returns today.

For albums I group the rows by album name and sort each group by disc and then track. The new test opens every album of getAlbumList2 and compares the paths of its songs with the sorted paths of the group. Comparing whole vectors checks three things at once: no song is missing, no foreign song is present, and the order is right. Each group is erased once its album has been seen, so an album listed twice fails the lookup, and an album that is never listed is left over at the end.

Hits is a good example to work through. Today the lines on it compare the song artists and expect Alpha and Beta. With the new test, its two rows have disc 0 and tracks 1 and 2, so the expected paths are the Alpha file followed by the Beta file. AlbumArtistOf returns "Various Artists" because the rows are marked as a compilation, while ExpectTagsOf still requires "Alpha" on the first song and "Beta" on the second. The album's songCount must be 2, and both songs must name the id that the album was opened with as their albumId.

The album's entry in the list should also agree with the album once it is opened. I compare id, name, artist, year, genre and songCount between the two as text. If one of those fields is absent from both, the two empty strings are equal, and the comparison of the opened album with its row decides whether that is acceptable.

For folders, the step that matters is following the ids that the service hands out. WalkFolder asks for a directory, checks its id and name, and recurses into every child with isDir set. It builds the expected location from the folder titles on the way down. For a folder reached as "Pink Floyd/The Wall/CD1", the directory must be called "CD1", and a song at "Pink Floyd/The Wall/CD1/01 In the Flesh.mp3" passes because its parent path is that same location. If that song were listed under CD2 instead, the check would fail even though the song's own fields were right.

The file at the music root is not reached by that walk, since getIndexes lists it as a direct child. The test collects those children first and then walks each top folder. After that, the number of distinct paths must equal std::size(kCollection), and each row must be found among them. I compare paths as strings rather than as fs::path objects, because some GoogleTest versions do not print fs::path values well.

I considered adding more literals to the existing tests instead, one block for each remaining recording. That would copy the rows a second time, and a new row would still go unchecked until somebody remembered to extend the blocks. Deriving the expectations from kCollection means that a new row is covered as soon as it exists. The existing tests keep their literals, which is useful, because a mistake in the derived expectations would then disagree with values written by hand.

The cost is some more requests. Json fetches each answer twice and validates the XML, so the new tests also put the schema check on getSong for each recording, getAlbum for each album and getMusicDirectory for each folder. The collection is small, so I accept that. The listing in Songs stays a plain JSON request, because Song is called often just to find an id.

A few small things go along with this. Strings can use Text for its conversion, so that a single value and a list of values are turned into text by the same rule: a discNumber of 2 is "2" in both. std::sort needs the algorithm header, which I include directly. The header comment should also say that every recording is now followed through search, album and folders, since that becomes part of what the file covers.

@@ -4,13 +4,16 @@
 // folder part of its album), songs carrying their album's fields, album lists of every
 // kind the collection gives, random songs and genres, folder browsing, cover pictures
 // scaled and cached, lyrics synced and plain, and search3's artists and albums. Every
-// XML answer validates against the Subsonic 1.16.1 schema and says the same in JSON.
+// recording is also followed through search, its album and its folders, and its tags are
+// held against what each of them says. Every XML answer validates against the Subsonic
+// 1.16.1 schema and says the same in JSON.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,13 +139,39 @@
   return size;
 }
 
-// Collects one field from each object as text, so numbers compare as strings (discNumber 2 becomes
-// "2") and a missing field gives an empty string.
+// One field of an object as text, so numbers compare as strings (discNumber 2 becomes "2") and a
+// missing field gives an empty string.
+std::string Text(const QJsonObject& item, const char* field) {
+  return item[field].toVariant().toString().toStdString();
+}
+
+// Collects one field from each object, as Text gives it.
 std::vector<std::string> Strings(const QJsonArray& items, const char* field) {
   std::vector<std::string> values;
-  for (const auto& item : items)
-    values.push_back(item.toObject()[field].toVariant().toString().toStdString());
+  for (const auto& item : items) values.push_back(Text(item.toObject(), field));
   return values;
+}
+
+// The artist that the album of a recording is filed under.
+std::string AlbumArtistOf(const Recording& recording) {
+  if (recording.albumArtist) return recording.albumArtist;
+  return recording.compilation ? "Various Artists" : recording.artist;
+}
+
+// Checks that a song, whichever answer lists it, says what the tags of its recording say.
+void ExpectTagsOf(const Recording& recording, const QJsonObject& song) {
+  EXPECT_EQ(Text(song, "path"), recording.path);
+  EXPECT_EQ(Text(song, "title"), recording.title);
+  EXPECT_EQ(Text(song, "artist"), recording.artist);
+  EXPECT_EQ(Text(song, "album"), recording.album);
+  EXPECT_EQ(Text(song, "genre"), recording.genre);
+  EXPECT_EQ(song["track"].toInt(), recording.track);
+  EXPECT_EQ(song["year"].toInt(), recording.year);
+  // A year that was not written is left out, not sent as 0.
+  EXPECT_EQ(song.contains("year"), recording.year != 0);
+  if (recording.disc != 0) {
+    EXPECT_EQ(song["discNumber"].toInt(), recording.disc);
+  }
 }
 
 class SubsonicBrowseTest : public testing::Test {
@@ -217,16 +246,38 @@
     }
     return {};
   }
+  QJsonArray Songs() {
+    // This relies on an empty query listing every song.
+    const QJsonObject answer = JsonResponse(Get(Target("search3?f=json&query=&songCount=500")));
+    return answer["searchResult3"].toObject()["song"].toArray();
+  }
   QJsonObject Song(const std::string& title) {
-    // This relies on an empty query listing every song; the first song with a matching title wins,
-    // and an empty object comes back when none matches.
-    const QJsonObject answer = JsonResponse(Get(Target("search3?f=json&query=&songCount=500")));
-    for (const auto& song : answer["searchResult3"].toObject()["song"].toArray()) {
+    // The first song with a matching title wins, and an empty object comes back when none matches.
+    for (const auto& song : Songs()) {
       if (song.toObject()["title"].toString().toStdString() == title) return song.toObject();
     }
     return {};
   }
   std::string SongId(const std::string& title) { return Song(title)["id"].toString().toStdString(); }
+  // Adds every song at any depth below the folder `id` to `songs`, by path; `folder` is where the
+  // folder lies in the music folder, and each answer on the way must agree with it.
+  void WalkFolder(const std::string& id, const fs::path& folder, std::map<std::string, QJsonObject>& songs) {
+    SCOPED_TRACE(folder.string());
+    const QJsonObject directory = Json("getMusicDirectory?id=" + id)["directory"].toObject();
+    EXPECT_EQ(Text(directory, "id"), id);
+    EXPECT_EQ(Text(directory, "name"), folder.filename().string());
+    for (const auto& item : directory["child"].toArray()) {
+      const QJsonObject child = item.toObject();
+      EXPECT_EQ(Text(child, "parent"), id);
+      if (child["isDir"].toBool()) {
+        WalkFolder(Text(child, "id"), folder / Text(child, "title"), songs);
+        continue;
+      }
+      const std::string path = Text(child, "path");
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder.string());
+      EXPECT_TRUE(songs.emplace(path, child).second) << path << " is listed twice";
+    }
+  }
 
   static inline std::unique_ptr<Library> library_;
   static inline std::unique_ptr<CatalogServer> server_;
@@ -364,6 +415,47 @@
   EXPECT_EQ(Strings(hits["song"].toArray(), "artist"), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+// The expected albums are grouped from the rows of kCollection, so a new row is covered at once.
+TEST_F(SubsonicBrowseTest, EveryAlbumOpensWithItsRecordings) {
+  std::map<std::string, std::vector<const Recording*>> albums;  // by name
+  for (const Recording& recording : kCollection) albums[recording.album].push_back(&recording);
+
+  const QJsonObject list = Json("getAlbumList2?type=alphabeticalByName&size=500")["albumList2"].toObject();
+  for (const auto& item : list["album"].toArray()) {
+    const QJsonObject entry = item.toObject();
+    const std::string name = Text(entry, "name");
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(albums.contains(name)) << "made by no recording, or listed twice";
+    std::vector<const Recording*> rows = albums.at(name);
+    albums.erase(name);
+    std::sort(rows.begin(), rows.end(), [](const Recording* a, const Recording* b) {
+      return a->disc != b->disc ? a->disc < b->disc : a->track < b->track;
+    });
+
+    const std::string id = Text(entry, "id");
+    const QJsonObject album = Json("getAlbum?id=" + id)["album"].toObject();
+    EXPECT_EQ(Text(album, "artist"), AlbumArtistOf(*rows.front()));
+    EXPECT_EQ(album["year"].toInt(), rows.front()->year);
+    EXPECT_EQ(Text(album, "genre"), rows.front()->genre);
+    EXPECT_EQ(album["songCount"].toInt(), static_cast<int>(rows.size()));
+    // The list and the opened album describe the same album.
+    for (const char* field : {"id", "name", "artist", "year", "genre", "songCount"})
+      EXPECT_EQ(Text(entry, field), Text(album, field)) << field;
+
+    std::vector<std::string> paths;
+    for (const Recording* recording : rows) paths.push_back(recording->path);
+    const QJsonArray songs = album["song"].toArray();
+    ASSERT_EQ(Strings(songs, "path"), paths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const QJsonObject song = songs[static_cast<int>(i)].toObject();
+      EXPECT_EQ(Text(song, "albumId"), id);
+      ExpectTagsOf(*rows[i], song);
+    }
+  }
+  EXPECT_TRUE(albums.empty()) << albums.size() << " albums are not listed";
+}
+
 TEST_F(SubsonicBrowseTest, SongsCarryTheirAlbumsFields) {
   const std::string id = SongId("Come Together");
   const QJsonObject song = Json("getSong?id=" + id)["song"].toObject();
@@ -395,6 +487,27 @@
   EXPECT_FALSE(Song("Loose").contains("year"));
 }
 
+// Songs are matched to their rows by path, which no two files share.
+TEST_F(SubsonicBrowseTest, EveryRecordingCarriesItsTags) {
+  std::map<std::string, QJsonObject> songs;  // by path
+  for (const auto& song : Songs()) {
+    const std::string path = Text(song.toObject(), "path");
+    EXPECT_TRUE(songs.emplace(path, song.toObject()).second) << path << " is listed twice";
+  }
+  EXPECT_EQ(songs.size(), std::size(kCollection));
+  for (const Recording& recording : kCollection) {
+    SCOPED_TRACE(recording.path);
+    ASSERT_TRUE(songs.contains(recording.path));
+    const QJsonObject listed = songs.at(recording.path);
+    ExpectTagsOf(recording, listed);
+    // Asked for by its id, the song says the same.
+    const std::string id = Text(listed, "id");
+    const QJsonObject song = Json("getSong?id=" + id)["song"].toObject();
+    EXPECT_EQ(Text(song, "id"), id);
+    ExpectTagsOf(recording, song);
+  }
+}
+
 TEST_F(SubsonicBrowseTest, AlbumListsOfEveryKind) {
   struct Case {
     std::string query;
@@ -530,6 +643,24 @@
   // A song names its folder as its parent wherever it is listed.
   EXPECT_EQ(Song("Hey You")["parent"].toString().toStdString().substr(0, 3), "fo-");
   EXPECT_EQ(Song("In the Flesh")["parent"].toString(), cd1["id"].toString());
+}
+
+TEST_F(SubsonicBrowseTest, FoldersLeadToEveryRecording) {
+  const QJsonObject indexes = Json("getIndexes")["indexes"].toObject();
+  std::map<std::string, QJsonObject> songs;  // by path
+  // Files at the music root belong to no folder; the indexes list them directly.
+  for (const auto& child : indexes["child"].toArray())
+    songs.emplace(Text(child.toObject(), "path"), child.toObject());
+  for (const auto& index : indexes["index"].toArray()) {
+    for (const auto& folder : index.toObject()["artist"].toArray())
+      WalkFolder(Text(folder.toObject(), "id"), Text(folder.toObject(), "name"), songs);
+  }
+  EXPECT_EQ(songs.size(), std::size(kCollection));
+  for (const Recording& recording : kCollection) {
+    SCOPED_TRACE(recording.path);
+    ASSERT_TRUE(songs.contains(recording.path));
+    ExpectTagsOf(recording, songs.at(recording.path));
+  }
 }
 
 TEST_F(SubsonicBrowseTest, CoverArtScaledCachedAndAsItIs) {
